The Msg tests cover too little of what can go wrong when a message is stored. Msg keeps small messages inside itself and puts larger ones on the heap, but MsgTest copies and moves only the large Big and never reads back the content of its small key message. It assigns no Msg, and it would not notice a leaked value. Please cover copying, moving, assigning and destroying for both kinds of storage. Also check Match with an empty message and with two fitting handlers, and a spinner given something that is not a tick.

Apart from a FocusMsg{} passed straight to Match, MsgTest makes one small message, KeyPressMsg{}, and one large one, Big. Big is constructed, copied, moved and read back. The small message is only asked whether it is a Big, and the expected answer is a null pointer. That check depends on the type test alone, so it would pass even if the key's content were damaged.

The gap matters because Msg has two storage paths. Its header says that a type of up to 64 bytes that moves without throwing lives in a buffer inside the Msg, and that anything else is allocated on the heap. The two paths share little code: moving an inline value constructs a new object and destroys the old one, while moving a heap value only hands over a pointer. With three strings and a vector, Big is over 64 bytes on the usual 64-bit standard libraries, so its copy and move exercise only the heap path.

The first step is to give the existing small message some content. A KeyPressMsg with text "k" is a good probe, because common std::string implementations keep a short text inside the string object and point to it. If Msg copied or moved such a key as raw bytes, the new string would still point into the old storage. I therefore copy the key message, move the copy, and read "k" from both the moved message and the original. Today KeyPressMsg{} has an empty text and nobody reads it.

Reading values back does not show whether a value was destroyed the right number of times. The comment on Big says that a shallow copy or a broken move would show in its values, which is true, but a leak would not. I want a message type whose live copies can be counted. A std::shared_ptr member does this with no hand-written constructors: use_count() is one for the pointer the test holds, plus one for each copy that a Msg owns.

The obvious alternative is a struct with static counters incremented in its copy and move constructors and decremented in its destructor. It would also count moved-from objects, which the shared pointer cannot do, because a moved-from pointer is empty. However, it needs several special members, a reset between tests and a careful noexcept on the move constructor, since without that the type would silently go to the heap. The shared pointer keeps the helper a plain aggregate, and its move does not throw.

Padding selects the storage. TrackedInline carries one byte of it, and TrackedHeap carries 64, which together with the pointer exceeds the limit. A static_assert on both sizes keeps the names honest: if a platform's shared_ptr were so large that the small type no longer fitted, the file would stop compiling instead of testing the heap twice. The 64 has to be written out here, because kInline is private to Msg.

A typed test suite then runs the same body for both types. I prefer this to two hand-written tests, because the contract is identical in both cases and a failure names the type it happened with. The existing test stays as a readable example of holding and dispatching real message types, and none of its checks is dropped.

For copying and moving, the numbers are easy to follow. With value held by the test, constructing msg brings use_count() to 2 and copying it brings the count to 3. Moving the copy must leave the count at 3, since a move creates no further owner, and the source must then report Empty(). When the scope closes, the count must be back at 1. If the destroy step for inline values were missing, the final count would be higher than 1, whereas the present lines would still pass.

Assignment is where an old value has to go away before a new one arrives, so the target starts in each form while the source has the type under test. That gives all four combinations of inline and heap. Take a target holding before and a source holding after: at first before has a count of 2. After target = source, before is at 1 and after is at 3, made up of the test, the source and the target. An assignment that forgot to destroy the old message would leave before at 2. No line in MsgTest assigns a Msg today, so nothing there would reveal it.

Self-assignment belongs in the same test, because releasing the old value first would destroy the very value about to be taken. I assign through a reference named same, both as a copy and as a move, since writing target = target directly can trigger a compiler warning. The count of after has to stay at 3 both times. Finally, assigning an empty Msg must bring after down to 2 and leave the target empty.

Match has two unchecked answers of its own. An empty message has no type, so no handler fits and the result must be false; the present test only tries a FocusMsg against a BlurMsg handler. The header also promises that the first fitting handler is the one called. Two handlers for Big that write "first" and "second" into seen pin this down, because running both, or only the later one, would leave "second" there. These checks come after the existing expectation that seen is "x", so they do not disturb it.

The spinner test already rejects a stale tick and another spinner's tick, but both are tick messages. An event loop also passes on key presses, and the spinner's header says that any other message changes nothing and returns no command. I add a KeyPressMsg and an empty Msg next to the existing rejections. The View check that follows still expects "b", so it also proves that neither message advances the frame. Everything here pins down behaviour that the headers already describe, so the program itself needs no change. The opening comment should mention the storage checks, and the helper needs the headers for std::array, std::size_t and std::shared_ptr.

@@ -2,7 +2,13 @@
  * Checks how the UI layer prints keys, matches them against bindings, carries messages of any type
  * and advances a spinner. Inputs are built by hand, so no terminal is involved. The spinner test
  * also runs a command returned by Update, feeding its message back in as an event loop would.
+ * The storage tests count the live copies of a message, both for one small enough to live inside
+ * the Msg and for one that goes to the heap.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ui/key.h"
@@ -69,8 +75,26 @@
   std::vector<int> v;
 };
 
+// The shared pointer counts the live copies of the message: use_count() is one for the test's own
+// pointer plus one for each copy a Msg holds. The padding picks how Msg stores it.
+template <std::size_t kPadding>
+struct Tracked {
+  std::shared_ptr<int> value;
+  std::array<char, kPadding> padding{};
+};
+using TrackedInline = Tracked<1>;  // lives inside the Msg
+using TrackedHeap = Tracked<64>;   // too large for that with the pointer added
+static_assert(sizeof(TrackedInline) <= 64 && sizeof(TrackedHeap) > 64);
+
+template <typename T>
+class MsgStorageTest : public testing::Test {};
+using StoredTypes = testing::Types<TrackedInline, TrackedHeap>;
+TYPED_TEST_SUITE(MsgStorageTest, StoredTypes);
+
 TEST(MsgTest, HoldsAnyTypeAndDispatchesByType) {
-  Msg small = KeyPressMsg{};
+  KeyPressMsg key;
+  key.text = "k";
+  Msg small = key;
   Msg big = Big{"x", "y", "z", {1, 2, 3}};
   Msg copy = big;
   Msg moved = std::move(copy);
@@ -80,6 +104,13 @@
   EXPECT_EQ(big.As<Big>()->c, "z");
   EXPECT_EQ(small.As<Big>(), nullptr);
   EXPECT_TRUE(Msg().Empty());
+  // A short text may sit inside the string object, where a bytewise copy or move would leave the
+  // string pointing into the old storage.
+  Msg smallCopy = small;
+  const Msg smallMoved = std::move(smallCopy);
+  ASSERT_TRUE(smallMoved.Is<KeyPressMsg>());
+  EXPECT_EQ(smallMoved.As<KeyPressMsg>()->text, "k");
+  EXPECT_EQ(small.As<KeyPressMsg>()->text, "k");
 
   std::string seen;
   // Match runs the handler whose parameter has the held type and returns false when none fits.
@@ -88,6 +119,51 @@
   EXPECT_TRUE(matched);
   EXPECT_EQ(seen, "x");
   EXPECT_FALSE(Match(Msg(FocusMsg{}), [&](const BlurMsg&) {}));
+  EXPECT_FALSE(Match(Msg(), [&](const BlurMsg&) {})) << "an empty message fits no handler";
+  // Of two handlers for the held type only the first runs.
+  EXPECT_TRUE(Match(
+      moved, [&](const Big&) { seen = "first"; }, [&](const Big&) { seen = "second"; }));
+  EXPECT_EQ(seen, "first");
+}
+
+TYPED_TEST(MsgStorageTest, CopiesAndMovesDestroyWhatTheyHold) {
+  const auto value = std::make_shared<int>(7);
+  {
+    Msg msg = TypeParam{value};
+    EXPECT_EQ(value.use_count(), 2);
+    Msg copy = msg;
+    EXPECT_EQ(value.use_count(), 3);
+    const Msg moved = std::move(copy);
+    EXPECT_EQ(value.use_count(), 3) << "a move adds no owner";
+    EXPECT_TRUE(copy.Empty());  // NOLINT: a moved-from Msg is empty
+    ASSERT_TRUE(moved.Is<TypeParam>());
+    EXPECT_EQ(moved.As<TypeParam>()->value, value);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TYPED_TEST(MsgStorageTest, AssignmentReplacesTheHeldMessage) {
+  const auto before = std::make_shared<int>(1);
+  const auto after = std::make_shared<int>(2);
+  const Msg source = TypeParam{after};
+  const auto check = [&](Msg target) {
+    EXPECT_EQ(before.use_count(), 2);
+    target = source;
+    EXPECT_EQ(before.use_count(), 1) << "the old message is destroyed";
+    EXPECT_EQ(after.use_count(), 3);
+    // Assigning a message to itself keeps it; the reference avoids a compiler warning.
+    Msg& same = target;
+    target = static_cast<const Msg&>(same);
+    EXPECT_EQ(after.use_count(), 3);
+    target = std::move(same);
+    EXPECT_EQ(after.use_count(), 3);
+    target = Msg();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(after.use_count(), 2);
+  };
+  // The target starts in either form, whatever the form of the source.
+  check(TrackedInline{before});
+  check(TrackedHeap{before});
 }
 
 TEST(SpinnerTest, TakesOnlyItsOwnLatestTick) {
@@ -102,6 +178,8 @@
   EXPECT_EQ(s.View(), "b");
   EXPECT_FALSE(s.Update(duplicate)) << "a second start does not speed it up";
   EXPECT_FALSE(s.Update(other.Tick()())) << "another spinner's tick";
+  EXPECT_FALSE(s.Update(KeyPressMsg{})) << "not a tick";
+  EXPECT_FALSE(s.Update(Msg())) << "an empty message";
   EXPECT_EQ(s.View(), "b");
   const Msg second = next();  // waits one interval
   ASSERT_TRUE(second.Is<SpinnerTickMsg>());
